The sender tests check how often the end of a text is reported, but not who is told. Every text in them is played for the same listener, so a sender that told the asker of a replaced text instead of the asker of the new one would still pass. On a real screen that would end the wrong exercise. The tests should tell two askers apart when a text is replaced while playing, when a late notice of the old buffer arrives, when a stopped text is replaced, when texts follow one another, and after a listener has closed.

The fixture's play() takes only a text, and it always builds the done callback from a weak pointer to the fixture's one listener. Two texts started in the same test therefore carry callbacks that do exactly the same thing, namely add one to the same counter. The tests can count ends, but they cannot say which text an end belongs to.

That matters most where one text replaces another. The declaration of Sender promises that a replaced text's end is never reported and that the end of a text goes to whoever asked for it. Suppose a sender kept the first callback when play() was called a second time. With "HHHH" replaced by "TE", it would still write T and E and then call one callback once, so ends() would be 1 and the replacement test would pass. The callback it called would be the wrong one, though.

The same two texts give a different answer once the second has its own listener. A correct sender leaves ends() at 0 and brings other->ends to 1. The faulty sender I describe gives 1 and 0, so both checks fail. The sum is still one end, so the present requirement is kept and only made more precise.

The smallest way to get there is an overload of play() that also takes the listener that asks, with the one-argument form calling it with the fixture's listener. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Passing a raw callback from each test would also work, but every such test would then repeat the weak pointer handling that the helper exists to hold. The tests that need only one listener keep calling play() as they do now.

The second listener becomes a fixture member called other, created along with the fixture. Several tests need it, and a local in each would repeat the same line. Because the fixture holds the shared pointer for the whole test, the weak pointer in the callback can always be locked, so a count of 0 in other means that it was not told and not that it had gone away. I read its counter directly, since ends() takes no argument and presumably belongs to the first listener.

The stale notice test has the same blind spot, so its second text also goes to the other listener. It has another limit as well. Its new text is "TE", so while T is playing there is still an E to write, and a notice wrongly accepted at that moment shows up as a third buffer. It does not show what happens when the new text is already on its last buffer, where a wrongly accepted notice would report the end too early.

A separate case covers that. "H" is played for the first listener and replaced by "E" for the other, and then the tag of H is handed to deviceDone(). E is a single character, so nothing remains to be written and only the tag protects the new text. Right after the late notice both counts must be 0 and sending() must still be true. Once the device has run until idle, the counts must be 0 and 1.

Stopping adds a subtler case. After stop() the character that is playing finishes and its end is still reported, so a stopped text is still owed an end. If a new text takes over before that happens, two promises meet, and the one about replacement should win because the old buffer is dropped. With "HI" stopped during H and then "TE" played for the other listener, I expect buffers of 7670, 4602 and 3068 samples. At 767 samples per dot, H is seven dots of sound and gaps plus three dots after it, T is three plus three, and E is one plus three. The I is never written, and only the other listener is told.

Two plainer cases complete the picture. When one text ends before the next begins, each listener must be told of its own text alone, which catches a callback that survives from the previous text. In the closed listener test, the present lines check only that sending has stopped. I continue that test by checking that the other listener heard nothing of the closed one's text, then playing "T" for it and expecting one end. This shows that a callback with nowhere to go leaves the sender usable.

I do not start a new text from inside a done callback, because the declaration of Sender does not say whether that is allowed and a test should not settle it by accident. Nothing in the sender has to change: the new expectations follow from what it already documents about tags, replacement and stopping. The buffer lengths and sample comparisons around the changed checks stay as they are.

@@ -23,9 +23,11 @@
         tutor.sender.attach(std::move(device));
         listener = std::make_shared<Listener>();
     }
-    // Plays `text` for the listener; its end goes nowhere once the listener has closed.
-    void play(const std::string& text) {
-        tutor.sender.play(text, [weak = std::weak_ptr<Listener>(listener)] {
+    // Plays `text` for the fixture's own listener.
+    void play(const std::string& text) { play(text, listener); }
+    // Plays `text` for `asker`; its end goes nowhere once that listener has closed.
+    void play(const std::string& text, const std::shared_ptr<Listener>& asker) {
+        tutor.sender.play(text, [weak = std::weak_ptr<Listener>(asker)] {
             if (auto l = weak.lock())
                 ++l->ends;
         });
@@ -40,6 +42,8 @@
     Tutor tutor;
     audio::FakeWaveOut* wave = nullptr;
     std::shared_ptr<Listener> listener;
+    // A second one, to tell whose text an end was reported for.
+    std::shared_ptr<Listener> other = std::make_shared<Listener>();
 };
 
 }  // namespace
@@ -89,7 +93,7 @@
     play("HHHH");
     wave->advance(100);  // H is playing
     const auto playing = wave->written().front().samples;
-    play("TE");
+    play("TE", other);
     // The buffer handed to the device was not touched by the new synthesis.
     EXPECT_EQ(wave->written().front().samples, playing);
     EXPECT_EQ(wave->resets(), 1);
@@ -98,20 +102,57 @@
     ASSERT_EQ(wave->written().size(), 3u);
     EXPECT_EQ(wave->written()[1].samples.size(), 3 * 767u + 2301u);
     EXPECT_EQ(wave->written()[2].samples.size(), 767u + 2301u);
-    EXPECT_EQ(ends(), 1);
+    // The end is told to whoever asked for the new text, not for the replaced one.
+    EXPECT_EQ(ends(), 0);
+    EXPECT_EQ(other->ends, 1);
 }
 
 TEST_F(SenderTest, StaleNoticesNeverAdvanceTheNewText) {
     play("HH");
     std::uint64_t oldTag = wave->written().back().tag;
-    play("TE");
+    play("TE", other);
     // A notice of the old buffer that was already on its way arrives late.
     tutor.sender.deviceDone(oldTag);
     tutor.sender.deviceDone(oldTag);
     EXPECT_EQ(wave->written().size(), 2u);
     wave->runUntilIdle();
     EXPECT_EQ(wave->written().size(), 3u);
-    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(ends(), 0);
+    EXPECT_EQ(other->ends, 1);
+}
+
+TEST_F(SenderTest, ALateNoticeDoesNotEndANewTextOnItsLastBuffer) {
+    play("H");
+    const std::uint64_t oldTag = wave->written().back().tag;
+    play("E", other);  // nothing more to write: a notice taken for its own would end it
+    tutor.sender.deviceDone(oldTag);
+    EXPECT_EQ(ends(), 0);
+    EXPECT_EQ(other->ends, 0);
+    EXPECT_TRUE(tutor.sender.sending());
+    wave->runUntilIdle();
+    EXPECT_EQ(ends(), 0);
+    EXPECT_EQ(other->ends, 1);
+}
+
+TEST_F(SenderTest, EachListenerIsToldTheEndOfItsOwnText) {
+    play("E");
+    wave->runUntilIdle();
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(other->ends, 0);
+    play("T", other);
+    wave->runUntilIdle();
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(other->ends, 1);
+}
+
+TEST_F(SenderTest, AStoppedTextReplacedBeforeItsEndIsNotReported) {
+    play("HI");
+    tutor.sender.stop();  // H is still playing; its end is still to come
+    play("TE", other);
+    wave->runUntilIdle();
+    EXPECT_EQ(lengths(), (std::vector<std::size_t>{7670, 4602, 3068}));
+    EXPECT_EQ(ends(), 0);
+    EXPECT_EQ(other->ends, 1);
 }
 
 TEST_F(SenderTest, TheEndOfATextForAClosedListenerGoesNowhere) {
@@ -119,6 +160,11 @@
     listener.reset();
     wave->runUntilIdle();
     EXPECT_FALSE(tutor.sender.sending());
+    // Another listener hears nothing of it, and is told of its own text as usual.
+    EXPECT_EQ(other->ends, 0);
+    play("T", other);
+    wave->runUntilIdle();
+    EXPECT_EQ(other->ends, 1);
 }
 
 TEST_F(SenderTest, WordSpeedStretchesOnlyTheGaps) {
